When the meter answers with a Modbus exception, the settings page's status box and the status box of the 3x page show only the exception's name, such as "Exception : 02 Illegal Data Address". The operator cannot tell which registers were asked for, or whether it was a read or a write. Hovering over either box should tell this about the last exception shown there, with the setting or the page concerned where one is known, and a plain sentence for codes 1 to 5. Texts in the boxes stay as they are. The hover text goes once a success replaces the exception.

`report_modbus_exception` takes the exception code from byte 8 of the reply, turns it into a text with `exceptionText`, and puts that text into `transaction` when tab 0 is selected, or into `ipaddress_check_for_3x` when a poll reply was awaited. The text depends on the code alone. Everything known about the request that provoked the exception is lost to the operator at that point, although the link still has it.

That matters because an exception code says little without its request. Code 2 means that an address is wrong, so the first question is which address. The meter models differ in their registers, and an operator who has chosen the wrong model probably meets exactly this code. Today the only ways to find the address are a line trace or the source.

The information needs no new bookkeeping. `answered_request_` holds the key of the request that the current reply answers: its function, start register and register count. The UPDATE steps already compare their own requests with it. `handleReply` probably always runs after that key is set, because a reply reaches it only once it has been matched to a request. The description can therefore be built at the moment the exception is reported.

I put the description in the tooltip of the two boxes and not in their text. The texts are probably compared elsewhere and read by people used to them, and both boxes are single-line fields in which a register range and a setting name would hardly fit. A tooltip can hold several lines and leaves the visible text exactly as it is. The message box branch keeps its text as well, because the request concerns the two status boxes.

The tooltip begins with "Last exception reply", followed by the same exception text as in the box. I choose that heading deliberately. Other procedures may also write to or clear `transaction`, for instance when a key filter has something to say, and such a write does not touch the tooltip. Because the tooltip names the exception it describes, it stays true even when the box shows something else in the meantime.

An alternative is to clear the tooltip through the box's `textChanged` signal, so that it always goes together with the text. I decide against it. A write made with signals blocked would leave the tooltip behind anyway, and the connection would need care so that it is not made twice when the same exception comes again. Clearing it at the places where this code replaces the exception by a good result is easier to follow.

For the settings page those places are the two branches of `holdingReplyStep` that set "Successful transaction": the echo of a long write's second step, and an ordinary answer outside a long write. The branch for a started second step and the one that skips the success message change no text, so they leave the tooltip alone too. For the 3x page the place is the branch of `handleReply` that hides the box and empties its text after a poll reply without an exception.

That last branch runs on each good poll reply, and the existing comment there insists that the usual case costs nothing. `setToolTip` sends a change event to the widget even when the text is the same, so I test `toolTip()` first, in the same way as the text is tested. The tooltip gets a test of its own, separate from the text, so that it is cleared even if something else has already emptied the box.

Take a poll of the 3x page that asks for 40 input registers from 1024 and gets exception code 2. Today the box shows "Exception : 02 Illegal Data Address" and nothing more. With the change the box shows the same, and its tooltip adds "Read of input registers 1024 to 1063 (function 4)", "The meter does not have all of these registers." and "Page: 3x". The last register is the start plus the count minus 1, computed as an `int` so that it cannot wrap.

Take next a write of two registers at 6038 from the settings page that gets code 3. The box shows "Exception : 03 Illegal Data Value" before and after. The tooltip adds "Write to holding registers 6038 to 6039 (function 16)" and "The meter does not take this value." For a read, code 3 cannot be about a value, so the sentence then speaks of the register count. If the model's settings list has an entry at 6038, a line with its name follows.

The setting is found by the start register in `settings::settingsList` for `st.meter_connected`, not from the current entry of `Combo1`. The operator can choose another entry while the answer is under way, and a limit read asks for a different register from that of the chosen setting. The address in the request is what the meter refused, so the name should follow from it. When no entry has that address, the line is left out and no name is guessed.

The page comes from `meter_link::valueWritePage`, the same function that decides where decoded values go, so the name cannot disagree with the placement. I pass `true` as its second argument because the branch runs only while `st.poll_reply_pending` is set. In the mapped data mode, or when no page is being polled, it gives no page and the line is omitted. The name is useful because this one box takes exceptions from the polls of other pages as well.

Register counts of 0 and 1 need their own wording. `holdingReadRequest` really does send a read of 0 registers at 0 for type codes 200, 220 and 240, and the general form would turn that into a range ending at -1. It becomes "0 holding registers at 0", and a single register is written without a range. A code above 5 has no sentence of its own, so its tooltip holds the exception text and the request, without an explanation.

A test should pin down the tooltip of each box after an exception, with the visible text unchanged, and the empty tooltip after the next success. It should also cover a start address without a settings entry, and code 3 for a read as well as for a write. One thing still has to be checked: that neither box is given a fixed tooltip where the window is built, because the first exception would overwrite it.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,86 @@
     case 5: return QStringLiteral("Exception : 05 Slave Device Busy");
     default: return wire::exceptionCodeText(code);
     }
+}
+
+// What an exception code says about the request it answers; empty for a
+// code that has no name above.
+QString exceptionHint(uint8_t code, bool write)
+{
+    switch (code) {
+    case 1: return QStringLiteral("The meter does not carry out this function.");
+    case 2: return QStringLiteral("The meter does not have all of these registers.");
+    case 3: return write ? QStringLiteral("The meter does not take this value.")
+                         : QStringLiteral("The meter does not take this register count.");
+    case 4: return QStringLiteral("The meter failed while it carried out the request.");
+    case 5: return QStringLiteral("The meter is busy; send the request again later.");
+    default: return QString();
+    }
+}
+
+// The registers of a request by their wire addresses: "input registers 1024
+// to 1063". Some type codes are sent a read of no registers at all.
+QString registersText(const wire::RequestKey &request)
+{
+    const QString kind = request.function == wire::kReadInputRegisters ? QStringLiteral("input")
+                                                                       : QStringLiteral("holding");
+    const int first = request.start;
+    if (request.count == 0)
+        return QStringLiteral("0 %1 registers at %2").arg(kind).arg(first);
+    if (request.count == 1)
+        return QStringLiteral("%1 register %2").arg(kind).arg(first);
+    return QStringLiteral("%1 registers %2 to %3").arg(kind).arg(first).arg(first + request.count - 1);
+}
+
+// The setting at a request's start register, found by the address that went
+// out and not by the entry chosen now; empty when the model's list has none.
+QString settingLine(int typeCode, const wire::RequestKey &request)
+{
+    if (request.function == wire::kReadInputRegisters)
+        return QString();
+    for (const settings::SettingEntry &entry : settings::settingsList(typeCode)) {
+        if (entry.address != request.start)
+            continue;
+        const QString name = QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size()));
+        return QStringLiteral("Setting: ") + name.trimmed();
+    }
+    return QString();
+}
+
+// The page a poll was for; empty when its values belong to no page.
+QString pageLine(const std::optional<meter_link::PolledPage> &page)
+{
+    using meter_link::PolledPage;
+    if (!page)
+        return QString();
+    switch (*page) {
+    case PolledPage::Page3x: return QStringLiteral("Page: 3x");
+    case PolledPage::Energy: return QStringLiteral("Page: energy");
+    case PolledPage::MaxMinOld: return QStringLiteral("Page: min / max / old");
+    case PolledPage::Tariff: return QStringLiteral("Page: tariff");
+    case PolledPage::Harmonics: return QStringLiteral("Page: harmonics");
+    case PolledPage::UserAssignable: return QStringLiteral("Page: user-assignable");
+    }
+    return QString();
+}
+
+// The tooltip of a status box: the exception last shown in it, the request
+// it answers, what the code says about that request, and the setting or page
+// the request was for (subject, may be empty).
+QString exceptionDetail(uint8_t code, const wire::RequestKey &request, const QString &subject)
+{
+    const bool write = request.function == wire::kWriteMultipleRegisters;
+    const QString form = write ? QStringLiteral("Write to %1 (function %2)")
+                               : QStringLiteral("Read of %1 (function %2)");
+    QStringList lines;
+    lines << QStringLiteral("Last exception reply") << exceptionText(code).trimmed()
+          << form.arg(registersText(request)).arg(int(request.function));
+    const QString hint = exceptionHint(code, write);
+    if (!hint.isEmpty())
+        lines << hint;
+    if (!subject.isEmpty())
+        lines << subject;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,6 +256,8 @@
             ipaddress_check_for_3x->hide();
             if (!ipaddress_check_for_3x->text().isEmpty())   // the usual case costs nothing
                 ipaddress_check_for_3x->setText(QString());
+            if (!ipaddress_check_for_3x->toolTip().isEmpty())
+                ipaddress_check_for_3x->setToolTip(QString());
         }
         st.poll_reply_pending = false;
     }
@@ -237,6 +321,8 @@
     }
 }
 
+// A status box shows the exception's name alone; its tooltip tells the
+// request behind it, until a success takes the exception's place.
 void Form1::report_modbus_exception()
 {
     const uint8_t code = st.receive_count > 8 ? st.receive_buffer[8] : 0;
@@ -247,6 +333,8 @@
                 st.password_check_network = false;
             } else if (selectedTab() == 0) {
                 transaction->setText(text);
+                const QString setting = settingLine(st.meter_connected, answered_request_);
+                transaction->setToolTip(exceptionDetail(code, answered_request_, setting));
             } else {
                 messages().show(QStringLiteral("Exception"), text);
                 st.update_pending = false;
@@ -257,8 +345,12 @@
     }
     if (st.poll_reply_pending) {
         log_exception_to_excel();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             ipaddress_check_for_3x->setText(text);
+            // The box serves the polls of every page, so the page is named.
+            const QString page = pageLine(meter_link::valueWritePage(pageFlags(), true));
+            ipaddress_check_for_3x->setToolTip(exceptionDetail(code, answered_request_, page));
+        }
     }
 }
 
@@ -322,10 +414,12 @@
         if (secondStepStarted) {
             // the echo of the second step brings the text
         } else if (secondStepEchoed) {
+            transaction->setToolTip(QString());
             transaction->setText(QStringLiteral("Successful transaction"));
         } else if (st.skip_success_message) {
             st.skip_success_message = false;
         } else if (!longWriteOpen) {
+            transaction->setToolTip(QString());
             transaction->setText(QStringLiteral("Successful transaction"));
         }
         if (st.search_restart_pending) {
